Move assignment of a Collection goes wrong in three situations. When removing the target's elements destroys the source, for example because the source is nested in the target, the assignment goes on to read a destroyed object. An element that another thread adds to the target between the emptying and the takeover is lost, although it still names the target as its holder. The same happens to elements that a derived removeAll keeps. The target should end up with the source's elements in all three cases. Kept elements should stay, ahead of the moved ones, and a concurrent add should wait for the assignment to finish.

The move assignment first returns early when isWithin(&o) is true. It then calls removeAll(_lDeleteOnDestroy), copies the base part and the delete-on-destroy flag from o, and finally calls takeElementsOf(o). Everything it needs from the source is therefore read after the removal. That order is only safe if the removal cannot affect o, and nothing in the function ensures this.

The early return covers one direction only. isWithin starts at this and follows _pHolder upwards, so it finds the case where the source holds the target. The opposite case, where the target holds the source, passes the check. That case is a reasonable thing to write, because it hoists the contents of a nested collection into its parent. Since removeAll with a non-zero flag deletes elements that agree to it, as the example that fills a queue with new Order objects and ends with queue.removeAll(1) relies on, the source can be gone before Collectable::operator=(o) runs.

Take a target with _lDeleteOnDestroy 1 that holds one heap collection X which agrees to deletion, where X holds a and b and has the flag 0. Under the present lines, assigning std::move(*X) to the target passes the isWithin check, and removeAll(1) deletes X. The key, the flag, _pFirst and _ulCount are then read from freed memory. Under the new lines, a and b leave X before the removal starts and X is deleted while empty. The target ends with a and b, _ulCount 2 and _lDeleteOnDestroy 0.

I could refuse this case as the other direction is refused, or test for it with o.isWithin(this). Refusing would drop a request that has a sensible result. Testing would also miss a source that is a plain C++ member of an element, such as a node with a children collection, because no _pHolder link leads from that member to the target. Moving the source into a local Collection first handles all of these without having to tell them apart. The existing move constructor already does exactly that, taking the base part, the flag and the elements.

The second problem is the gap between removeAll and takeElementsOf. takeElementsOf locks both collections, but the assignment itself holds no lock between the two calls. If another thread adds n to the emptied target in that gap, _pFirst and _pLast point to n and _ulCount is 1. With a and b in the source, the present lines then overwrite those members with a, b and 2. n is no longer reachable from the target, yet n still names it as its holder.

Holding the target's lock from the removal to the end of the takeover closes the gap. The lock is re-entrant, so the guard inside takeElementsOf can enter it again on the same thread. In the example, the add of n waits and is then carried out on a target that holds a and b, so an add at the tail gives a, b, n with _ulCount 3. The local collection is filled before this guard is taken, so the assignment no longer holds the target's lock while it waits for the source's lock in the takeover. Two threads that assign the same two collections to each other therefore no longer take those two locks in opposite orders there.

The third problem is in takeElementsOf itself, which assigns _pFirst, _pLast and _ulCount as if the target were always empty. removeAll is virtual, and a derived collection may override it to keep some elements, for instance pinned ones. Those elements are then lost in the same way as n, and the lock does not help because no second thread is involved. I therefore want takeElementsOf to join the source's chain behind whatever is still there. If the target is empty, this gives the same head, tail and count as today.

Joining needs the two links at the seam written through setNextIn and setPreviousIn, because a MultiCollectable keeps its links per collection. That can only happen after the loop with changeHolder, when the source's first element is already held by this. An empty source returns before the seam, since there is no first element to link and the kept elements must stay as they are.

Keeping elements raises one further case. A MultiCollectable can be held by both collections, so a kept element may also be in the source. Passing it through changeHolder would give it two memberships in one collection. Before relinking, I take such an element out of the source, so it keeps its place among the kept ones and is counted once. The search compares each kept element with the source's chain, but it does nothing for an empty target, which is the usual case and also the move constructor's case.

The local collection has one consequence that still has to be checked against how threads use elements. While the removal runs, the source's elements name the local collection as their holder. If the removal destroys one of them on the same thread, it leaves the local collection normally. A different thread that asks such an element to leave its holder in that window could reach the local collection just as it goes away. Callers should probably not do that during a move anyway, but it is the price of not reading the source later.

The elements still pass through virtual removeAll on the target, with the target's old flag, so derived collections see the same call as before. The incoming key, owner flags and delete-on-destroy flag are still installed only after the removal. The local collection is declared before the guard, so the target's lock is released first, and the local one is empty by the time it is destroyed.

Tests should pin down the hoisting case with a deletable nested source, checking the order in both directions, the count and the holder of each moved element. A second test should do the same with the source as a member of a deleted element. A derived collection whose removeAll keeps one element should show that element first and the moved ones after it, including when a MultiCollectable is in both. For threads, one thread adding its own elements to a target while another move-assigns to it should leave the count equal to the number of elements that a walk finds.

@@ -1,6 +1,8 @@
 #include <kel/collection.h>
 
 #include "collection/collection_lock.h"
+
+#include <utility>
 
 static_assert(sizeof(Kel::platform::Lock) <= 64 && alignof(Kel::platform::Lock) <= 16,
               "a collection's lock space is too small");
@@ -27,6 +29,8 @@
     return *this;
 }
 
+// Once this returns, nothing here depends on o any more: the key, the flags and the elements are all in the
+// new collection, and o may be destroyed. The move assignment relies on that.
 Collection::Collection(Collection&& o) noexcept
     : Collectable(o), _pFirst(nullptr), _pLast(nullptr), _lDeleteOnDestroy(o._lDeleteOnDestroy), _ulCount(0) {
     makeLockIn(_lock);
@@ -37,26 +41,55 @@
     if (isWithin(&o)) {
         return *this;
     }
+    // Removing the elements held here may destroy o: it can be one of them, nested in one, or a member of
+    // one. So o is used for the last time before the first removal, and its elements wait in a collection
+    // local to this call. One that the removal destroys leaves that collection like any other.
+    Collection incoming(std::move(o));
+    // The lock is held from the first removal to the last link, so that an element added by another thread
+    // comes after the whole assignment and not between the emptying and the takeover. It is taken only
+    // now, when o's lock has been left: two collections assigned to each other do not wait crosswise.
+    platform::LockGuard guard(asLock(_lock));
     removeAll(_lDeleteOnDestroy);
-    Collectable::operator=(o);
-    _lDeleteOnDestroy = o._lDeleteOnDestroy;
-    takeElementsOf(o);
+    Collectable::operator=(incoming);
+    _lDeleteOnDestroy = incoming._lDeleteOnDestroy;
+    takeElementsOf(incoming);
     return *this;
 }
 
 // Every element is relinked under both locks (taken in the order target, source), so that no add or
-// remove of either collection sees it half moved.
+// remove of either collection sees it half moved. This collection is normally empty here; elements that a
+// derived removeAll() has kept stay, ahead of those of o.
 void Collection::takeElementsOf(Collection& o) noexcept {
     platform::LockGuard mine(asLock(_lock));
     platform::LockGuard theirs(asLock(o._lock));
+    // A collection holds an element at most once: one that was kept here and is in o as well (a
+    // MultiCollectable) leaves o and keeps its place here.
+    for (Collectable* kept = _pFirst; kept; kept = kept->next(this)) {
+        Collectable* e = o._pFirst;
+        while (e && e != kept) {
+            e = e->next(&o);
+        }
+        if (e) {
+            o.remove(e, 0);
+        }
+    }
+    if (!o._pFirst) {
+        return;
+    }
     for (Collectable* e = o._pFirst; e;) {
         Collectable* following = e->next(&o);
         changeHolder(e, &o, this);
         e = following;
     }
-    _pFirst = o._pFirst;
+    // The links at the seam are written last, when both sides of it are held by this collection.
+    if (_pLast) {
+        setNextIn(_pLast, this, o._pFirst);
+        setPreviousIn(o._pFirst, this, _pLast);
+    } else {
+        _pFirst = o._pFirst;
+    }
     _pLast = o._pLast;
-    _ulCount = o._ulCount;
+    _ulCount += o._ulCount;
     o._pFirst = nullptr;
     o._pLast = nullptr;
     o._ulCount = 0;
@@ -138,6 +171,9 @@
     }
 }
 
+// Tells the move assignment when its target lies within its source, which would make the target contain
+// itself. The opposite, a source that lies within the target, is no obstacle: its elements are taken out
+// before the target lets go of it.
 bool Collection::isWithin(const Collection* c) const {
     for (const Collectable* h = this; h; h = h->_pHolder) {
         if (h == c) {
